The quick note gallery can only draw its pictures in English and German, because those two languages are fixed in the program. The application has catalogues for many more, and long labels or other scripts in those are exactly what one wants to look at. Let the caller name languages after the output directory, as in `quick_note_gallery docs/screenshots ja zh_Hant`, and draw only those. A run without languages must write the same pictures as today. A language without a catalogue should be reported and make the exit code 1, while the other named languages are still drawn.

The loop in `main` runs over a fixed pair, "en" and "de", and nothing on the command line can change that. The usage comment at the top offers only the output directory. `setL10n` accepts many more names, among them "ja", "uk" and "zh_Hant", so the catalogues exist but the gallery has no way to reach them. Checking how a Japanese label sits in the sheet currently means changing the source and building again.

I want the languages as plain arguments after the directory. The alternative is to loop over every supported language on each run, but that would write many pictures nobody asked for and would change what a plain call produces. `AppLocalizationsDelegate::supportedLocales()` also hands out `QLocale` objects, whose names probably carry a territory such as "de_DE", whereas `setL10n` wants "de". Passing on the caller's own spelling avoids that conversion. With no language given, the list falls back to "en" and "de" in that order, so the plain call keeps its meaning.

The file names need very little. The suffix is already built from `lang`: empty for "en", otherwise a hyphen followed by the name. With the arguments `docs/screenshots ja`, the program today ignores "ja" and goes through English and German. With the new lines the loop runs once, `sfx` is "-ja", and the enlarged compact note lands in `quick-note-large-compact-ja.png`. For "zh_Hant" the suffix becomes "-zh_Hant". The comment above `sfx` speaks only of English and German, so it has to describe the general rule.

An argument can be mistyped, which the fixed pair could not be. `setL10n` throws `UnsupportedLocaleError` for a name it does not know, and an uncaught exception would end the program in the middle of a run, losing the languages that come after it. I therefore catch exactly that exception in a small function that prints the name to stderr and returns false. The loop then clears `ok` and goes on to the next language. This matches how a picture that cannot be written is treated: `ok` collects the failure and the remaining pictures are still attempted. For `docs/screenshots xx de`, "xx" is reported, the German pictures are still drawn, and the exit code is 1. Because the check comes before `sfx` and before any `Scene`, an unknown name never becomes part of a file name and never produces pictures in the wrong language under its suffix.

The part after the loop needs a decision. It switches to English and takes the remaining pictures once, and its comment states that the loop ends in German, which no longer has to be true. If someone asks only for Japanese, rewriting English pictures as well would be a surprise, so I return before that part unless "en" is among the languages. The return value there is computed from `ok`, so a failure in the loop still counts. The default list contains "en", which means a plain call still reaches those pictures. When "en" is named, the existing `setL10n` call makes the order of the arguments irrelevant.

Naming a language twice would only draw the same files again, so I remove duplicates from the list. The names are read with `QString::fromLocal8Bit`, the usual decoding for command line arguments. I read them just before the loop, by which time the application object has probably been constructed and has taken Qt's own options out of `argc` and `argv`; an option such as `-platform` is then not mistaken for a language.

One visible difference remains for existing calls: anything passed after the directory used to have no effect and now counts as a language. That is the purpose of the change, and the usage comment says so.

Since this program produces pictures for people to look at, I would check it by running it. A call with only a directory should write the same set of file names as before. A call with "ja" should write only names ending in "-ja". A call with "xx" and "de" should print one message about "xx", write the German files and exit with 1.

@@ -1,5 +1,8 @@
 // Renders the quick note views into PNGs, to look at them:
 //   quick_note_gallery docs/screenshots
+// That draws English and German. Languages named after the directory, spelled as setL10n takes
+// them, are drawn instead:
+//   quick_note_gallery docs/screenshots ja zh_Hant
 #include "editor/copy_box_view.h"
 #include "editor/quick_note_large_view.h"
 #include "editor/quick_note_sheet_view.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -167,6 +171,30 @@
     return true;
 }
 
+// The languages to draw: those named after the output directory, each once, or English and German
+// when none is named.
+QStringList languages(int argc, char** argv)
+{
+    QStringList langs;
+    for (int i = 2; i < argc; ++i) langs << QString::fromLocal8Bit(argv[i]);
+    langs.removeDuplicates();
+    if (langs.isEmpty()) langs << QStringLiteral("en") << QStringLiteral("de");
+    return langs;
+}
+
+// Makes lang the current language. A name without a catalogue is reported and returned as false,
+// leaving the caller to carry on with the next one.
+bool useLanguage(const QString& lang)
+{
+    try {
+        setL10n(lang);
+    } catch (const UnsupportedLocaleError&) {
+        std::fprintf(stderr, "quick_note_gallery: no catalogue for language %s\n", qPrintable(lang));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,11 +211,15 @@
     if (!loadKitFonts()) std::fprintf(stderr, "quick_note_gallery: the kit's fonts were not found\n");
     bool ok = true;
 
-    for (const char* code : {"en", "de"}) {
-        const QString lang = QString::fromLatin1(code);
+    const QStringList langs = languages(argc, argv);
+    for (const QString& lang : langs) {
         // Must come before any Scene, whose constructor reads the translated labels.
-        setL10n(lang);
-        // English names get no suffix, German ones end in "-de", as in quick-note-large-de.png.
+        if (!useLanguage(lang)) {
+            ok = false;
+            continue;
+        }
+        // English names get no suffix, the others end in their language, as in
+        // quick-note-large-de.png.
         const QString sfx = lang == QLatin1String("en") ? QString() : QStringLiteral("-") + lang;
         {
             Scene s(QSize(1100, 760));
@@ -220,7 +252,9 @@
             ok &= save(s.window, out.filePath(QStringLiteral("quick-note-large-compact%1.png").arg(sfx)));
         }
     }
-    // The loop ends in German; the remaining pictures are taken once, in English.
+    // The remaining pictures are taken once, in English, so a run without English is done here.
+    if (!langs.contains(QStringLiteral("en"))) return ok ? 0 : 1;
+    // The loop may have ended in another language.
     setL10n(QStringLiteral("en"));
     {
         Scene s(QSize(1100, 760), true);
